While a kLoadLastXML replay reload is running, kSendBreak is the one command held back from the instrument. If a page answers the changed settings by loading commands, starting a ping or emptying the read buffer, that exchange still goes out, so replaying an old file could reprogram a live instrument or start it pinging.

Treat kLoadCmdsIntoInstrument, kStartPing and kEmptyReadBuffer as the break is treated: during the reload they answer S_OK and leave the line alone. The hold must also end when the reload throws, so that later commands reach the instrument again.

The kLoadLastXML handler sets m_bReplayReload, calls LoadLastXML on the Setup page's role and then clears the flag. The kSendBreak handler reads the flag and answers S_OK without an exchange. Its comment gives a general reason: a replay has nothing to say to the instrument. The handlers for kLoadCmdsIntoInstrument, kEmptyReadBuffer and kStartPing talk to the same m_exchange but never look at the flag, so the rule stated for a replay is applied to one command out of four.

The three unguarded commands matter at least as much as the break. Loading commands would program the instrument from a configuration that belongs to a recorded file, and starting a ping would set it measuring. Emptying the read buffer is milder, but it still acts on the live line for the sake of a recording. Whether a page issues any of these from its reset today still has to be checked in the pages. I would rather have the control enforce the rule than depend on what each page happens to do.

Take a kLoadCmdsIntoInstrument call with size1 = 1 and size2 = 0, issued from inside LoadLastXML. Today the handler goes straight to OffGuiThread and calls LoadCmdsIntoInstrument(true, false), although m_bReplayReload is true. With the new handler the flag is tested first, the call answers S_OK and the exchange function never runs. The same call issued when no reload is running finds the flag false and still reaches LoadCmdsIntoInstrument(true, false) through OffGuiThread.

I could copy the flag test into the three other handlers, but then the next instrument command added here could miss it just as easily. Instead I put the test and the call of OffGuiThread into one local lambda, toInstrument, at the top of RegisterCommands, and let the four handlers pass their exchange to it. The reason for the rule then stands in one comment beside the one test.

Putting the test inside OffGuiThread itself looks tempting, because the four handlers already go through it. However, OffGuiThread is a static member, so it has no control whose flag it could read. Its job is also only to choose the thread for a blocking exchange. A lambda that captures this needs no change to the class declaration. Each handler captures its own copy of the lambda, which matters because the handlers run long after RegisterCommands has returned.

The held commands answer S_OK, as the break already does. A failure code would probably make a page treat the reload as an instrument fault and tell the operator about it, which would be wrong when nothing was meant to be sent. The cost is that a page which starts a ping during the reload is told that it succeeded. I accept that, because the answer applies only while the flag is set, and it keeps the four commands consistent with each other.

Once four commands depend on the flag, the way it is cleared becomes more important. At present the handler assigns true, calls LoadLastXML and assigns false. If LoadLastXML throws, the last assignment is skipped and m_bReplayReload stays true. Today that would silently drop every later break; with the wider rule it would also drop command loads and pings, each of them answering S_OK. So I set the flag through a small scope object whose destructor runs on the exceptional path as well.

The scope object restores the value it found instead of always writing false. If LoadLastXML serves GUI events and a second kLoadLastXML runs inside the first, the inner scope finds true and puts true back, so the outer reload stays quiet to its end. With the present assignments the inner call would write false and expose the rest of the outer reload. In the ordinary case the scope finds false and restores false. The scope closes with the block around LoadLastXML, so SetConfigurationCurrent(false) on the data page still runs after the flag has been restored.

I do not restrict the test to the GUI thread. The existing break test has no such restriction, and a page might issue its command from a helper thread while the reload is in progress. The other side of this is that an unrelated instrument command from another thread during the reload is held too, as a break already is. I leave kConfigureSerialPort as it is: it configures the port behaviour through its proxy and does not go through m_exchange.

A test should use a Setup page whose LoadLastXML issues the four commands, and check that each answers S_OK and that nothing reaches a fake port. It should then issue the same commands after the reload and see them reach the port. A second case should let LoadLastXML throw and check that a following kSendBreak is sent. A third should nest one reload in another and issue kStartPing after the inner one returns, expecting no exchange.

@@ -12,10 +12,37 @@
 
 namespace velmora::pages {
 
-// Handlers registered with kCaller, or through the helper below, run on the thread that issued the
-// command. Those that talk to the instrument therefore go through OffGuiThread, and those that
-// touch pages go through RunOnGui.
+namespace {
+
+// Marks a replay's reload as running for as long as the object lives, then puts back the value it
+// found: the mark goes when the reload throws too, and a nested reload leaves the outer one's mark
+// in place.
+class CReplayReloadScope {
+public:
+    explicit CReplayReloadScope(std::atomic<bool>& flag) : m_flag(flag), m_bBefore(flag.exchange(true)) {}
+    ~CReplayReloadScope() { m_flag = m_bBefore; }
+    CReplayReloadScope(const CReplayReloadScope&) = delete;
+    CReplayReloadScope& operator=(const CReplayReloadScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_bBefore;
+};
+
+}  // namespace
+
+// Handlers registered with kCaller, or through the `on` helper below, run on the thread that issued
+// the command. Those that talk to the instrument therefore go through toInstrument, which uses
+// OffGuiThread, and those that touch pages go through RunOnGui.
 void CTabCtrlCore::RegisterCommands() {
+    // Runs a command's exchange with the instrument, except while a replay's configuration is
+    // reloaded. That configuration reaches the pages as a change of settings, and their reset
+    // would wake or program the instrument: a replay has nothing to say to the instrument. A
+    // command held back this way reports success without touching the line.
+    auto toInstrument = [this](const std::function<HRESULT()>& exchange) -> HRESULT {
+        if (m_bReplayReload) return S_OK;
+        return OffGuiThread(exchange);
+    };
     auto on = [this](const auto& command, std::function<HRESULT(const PageCall&)> handler) {
         m_commands.OnCaller(command, std::move(handler));
     };
@@ -35,17 +62,12 @@
             g_PingEvent.Reset();
         },
         PageThread::kCaller);
-    on(kLoadCmdsIntoInstrument, [this](const PageCall& c) {
+    on(kLoadCmdsIntoInstrument, [this, toInstrument](const PageCall& c) {
         // The command's two size fields serve as plain flags here; a nonzero value means true.
-        return OffGuiThread([&] { return m_exchange.LoadCmdsIntoInstrument(c.size1 != 0, c.size2 != 0); });
-    });
-    on(kSendBreak, [this](const PageCall& c) {
-        // A replay's configuration reaches the pages as a change of settings, and their reset
-        // would wake the instrument: a replay has nothing to say to the instrument.
-        if (m_bReplayReload) return S_OK;
-        // The replay test above comes first, so a suppressed break reports success without
-        // touching the line.
-        return OffGuiThread([&] { return m_exchange.Line().SendBreak(c.size2 != 0); });
+        return toInstrument([&] { return m_exchange.LoadCmdsIntoInstrument(c.size1 != 0, c.size2 != 0); });
+    });
+    on(kSendBreak, [this, toInstrument](const PageCall& c) {
+        return toInstrument([&] { return m_exchange.Line().SendBreak(c.size2 != 0); });
     });
     on(kConfigureSerialPort, [this](const PageCall& c) {
         // LookUpPort replaces the proxies under this same lock. Holding it for the whole call
@@ -73,14 +95,16 @@
     // the section-by-section control keeps.
     m_commands.Ignore(kClearHistory);
     OnSignal(
-        m_commands, kEmptyReadBuffer, [this] { return OffGuiThread([&] { return m_exchange.Line().EmptyReadBuffer(0); }); },
+        m_commands, kEmptyReadBuffer,
+        [this, toInstrument] { return toInstrument([&] { return m_exchange.Line().EmptyReadBuffer(0); }); },
         PageThread::kCaller);
     OnForward(m_commands, kUpdateHistory,
               [this](const auto& call) { return ForwardToPage(kHistoryTab, kUpdateHistory, call); });
     OnSignal(
         m_commands, kSetPingEvent, [this] { PingStarted(); }, PageThread::kCaller);
     OnSignal(
-        m_commands, kStartPing, [this] { return OffGuiThread([&] { return m_exchange.StartPing(); }); },
+        m_commands, kStartPing,
+        [this, toInstrument] { return toInstrument([&] { return m_exchange.StartPing(); }); },
         PageThread::kCaller);
     OnSignal(
         m_commands, kLoadLastXML,
@@ -93,12 +117,11 @@
                 // data page is still told that its configuration is not current.
                 const std::u16string path = playback ? playback->ConfigPath() : std::u16string();
                 if (auto* setup = self->PageRoleOf<ISetupPageRole>(kSetupTab); setup && !path.empty()) {
-                    // The flag covers just this call: a kSendBreak issued from inside LoadLastXML
-                    // returns S_OK without waking the instrument. It must be cleared afterwards,
-                    // or later breaks would be dropped too.
-                    self->m_bReplayReload = true;
+                    // The scope covers just this call: an instrument command issued from inside
+                    // LoadLastXML returns S_OK without an exchange (toInstrument). It must end
+                    // with the call, even one that throws, or later commands would be dropped too.
+                    const CReplayReloadScope reload(self->m_bReplayReload);
                     setup->LoadLastXML(path);
-                    self->m_bReplayReload = false;
                 }
                 if (auto* data = self->PageRoleOf<IConfigurationCurrentRole>(kDataTab))
                     data->SetConfigurationCurrent(false);
